When the expected DEBUG line is missing in the file or folder deletion table, the test output reports just a false value. Neither the expected line nor what was logged for that element appears, so a changed outcome word looks the same as a line that was never written. The failure should show both, so that it can be diagnosed from the test output alone.

Both table tests check their log line with EXPECT_TRUE around api_test::has_line. That function returns a plain bool and compares the whole message exactly. When it returns false, googletest prints the source expression and says that the actual value is false. The expression holds std::to_string(ids[i]) and r.outcome, not their values, so the message being looked for is not spelled out. The log text passed to the check is not printed either.

Suppose the file has id 12, top is 3, i is 2 and r.outcome is Conflicted, but the registry logs the same line ending in "return value=Unknown.". The present check prints only that has_line was false. With the new check, the failure prints the expected message, which starts with "[Evt] fiid=12 foid=3" and ends with "return value=Conflicted.", and below it the logged message ending with "return value=Unknown.". The differing word is then visible at once. If no DEBUG message contains "fiid=12 ", the failure says so and gives the number of DEBUG messages that were searched. That separates a wrong line from an absent one.

The simplest alternative is to stream log.text() into each EXPECT_TRUE. However, the capture returns everything written so far, so a late row would print the lines of all earlier rows too, and the expected message would still be missing. I prefer a small helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its text on failure. The pass condition stays has_line with the same level and the same message, so the check is exactly as strict as today. The candidates come from api_test::messages, which the same support header declares next to has_line.

The filter needs some care. It searches for the field with its trailing space, so "fiid=1 " does not match a line about file 12. For a folder the field is foid, which the file line also uses for the parent's id, so a failure may list a line about something inside that folder. That is acceptable in a diagnostic, since the listed lines never decide the result. Each call site builds the field once and uses it both in the expected message and as the filter, so the two cannot drift apart. A line logged at another level is not listed, but the count of DEBUG messages still shows that logging was active.

The helper takes the log as a string, so log.text() is read once per check, and the comparison and the listing work on the same content. The expected messages must remain identical character for character, including the spaces around the id fields, because has_line accepts nothing less. The existing rows pin this down: each one must still find its line. The failure text itself needs no test of its own, as it is only built once a check has already failed.

@@ -28,6 +28,25 @@
     // True when the deletion must leave both the registry's node and the cache row in place.
     bool node_left;
 };
+
+// Whether the log holds exactly that DEBUG message. If not, the failure shows the message expected
+// and the DEBUG messages that hold `id_field` ("fiid=12 ", with the space that ends the id), so
+// that a wrong outcome can be told from a line that was never written.
+::testing::AssertionResult logged_debug(const std::string& log, const std::string& id_field,
+                                        const std::string& message) {
+    if (api_test::has_line(log, "DEBUG", message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no such DEBUG message\n  expected: " << message;
+    const std::vector<std::string> all = api_test::messages(log, "DEBUG");
+    bool shown = false;
+    for (const std::string& line : all) {
+        if (line.find(id_field) == std::string::npos) continue;
+        failure << "\n  logged:   " << line;
+        shown = true;
+    }
+    if (!shown) failure << "\n  none of the " << all.size() << " DEBUG messages holds \"" << id_field << "\"";
+    return failure;
+}
 
 }  // namespace
 
@@ -70,10 +89,11 @@
         // count "1"; for the 404 row they are false and "0".
         EXPECT_EQ(cache_value("SELECT COUNT(*) FROM RemoteFiles WHERE id=" + std::to_string(ids[i])),
                   r.node_left ? "1" : "0");
-        EXPECT_TRUE(api_test::has_line(log.text(), "DEBUG",
-                                       "[Evt] fiid=" + std::to_string(ids[i]) + " foid=" + std::to_string(top) +
-                                           " fina=\"/top/f" + std::to_string(i) + ".txt\" taid=1 Suppression du "
-                                           "fichier distant by path, return value=" + r.outcome + "."));
+        const std::string id_field = "fiid=" + std::to_string(ids[i]) + " ";
+        EXPECT_TRUE(logged_debug(log.text(), id_field,
+                                 "[Evt] " + id_field + "foid=" + std::to_string(top) + " fina=\"/top/f" +
+                                     std::to_string(i) + ".txt\" taid=1 Suppression du "
+                                     "fichier distant by path, return value=" + r.outcome + "."));
     }
     // Seven rows, seven DELETE requests: a second try after a refusal, or a row settled without
     // asking, would change the count.
@@ -112,10 +132,10 @@
                   r.node_left ? "1" : "0");
         // Unlike the line for a file, this one gives the folder's own id as foid and its full
         // path, not the parent's id and a path starting at "/top".
-        EXPECT_TRUE(api_test::has_line(log.text(), "DEBUG",
-                                       "[Evt] foid=" + std::to_string(ids[i]) + " fona=\"" + path +
-                                           "\" taid=1 Suppression du dossier distant, return value=" + r.outcome +
-                                           "."));
+        const std::string id_field = "foid=" + std::to_string(ids[i]) + " ";
+        EXPECT_TRUE(logged_debug(log.text(), id_field,
+                                 "[Evt] " + id_field + "fona=\"" + path +
+                                     "\" taid=1 Suppression du dossier distant, return value=" + r.outcome + "."));
     }
 }
 
